Square brackets are accepted anywhere in the authority of a URL, so "a]b[" counts as valid and is also left as it is when encoded. Brackets belong there only as the pair around an IP literal host, as in "user@[::1]:8080". Validation should reject an authority with a bracket in any other place, including an empty pair or a pair followed by something other than a colon, and encoding should escape such brackets. This matters because a malformed host now passes as a well-formed one. Correctly bracketed hosts must keep working, with or without user info and port.

The authority set in isAllowed() is the path characters plus '[' and ']'. That is right as a statement about single characters, because an IP literal such as "[::1]" needs its brackets bare. It says nothing about where a bracket may stand, though, and isAllowed() receives only a char and a URLPart, so it has no way to tell.

Both percentEncode() and isValidEncoded() ask that question one character at a time. The authority "a]b[" therefore passes validation today, since 'a' and 'b' are unreserved and both brackets are in the set. Encoding the same text as an authority returns "a]b[" unchanged. An opening bracket that is never closed, as in "[::1", gets the same treatment in both functions.

In URL syntax, brackets in an authority have one job: they enclose the host when it is an IP literal. The opening bracket is then the first character of the host, right after the '@' if there is user info, and after the closing bracket comes either the end or a colon with the port. That can be decided from the authority text alone, so I want to locate the one legitimate pair first and then let a bracket stand bare only at those two positions.

I considered dropping the brackets from the authority set, but then "[::1]:8080" would be rejected, and isAllowed() is declared for other files, so its answer for '[' should stay as it is. Checking the shape only in isValidEncoded() is also tempting, because URL parsing goes through it. The encoder would then produce authorities that the validator refuses, whereas the file promises that the two agree. A shared helper, mayStandBare(), keeps that promise: it applies the position rule to authority brackets and hands everything else to isAllowed().

The search for the pair starts after the last '@'. The authority set includes '@', so several of them can occur, and the host is what follows the final one. If there is none, rfind() returns npos, and adding 1 wraps to 0, which is the start of the text; that deserves a comment. The result is empty if the host does not begin with '[', if no ']' follows, if nothing stands between the two, or if the closing bracket is followed by anything but a colon.

With "user@[::1]:8080" the opening bracket is at index 5 and the closing one at index 9, with a colon at index 10. Both positions match, so the text is valid and encodes to itself, exactly as it does now. With "us[er@host" the host starts at index 6 with 'h', so there is no pair. Validation returns true for it today and will return false, while encoding returns it unchanged today and will return "us%5Ber@host".

Stray brackets next to a proper literal need care as well. In "[a[b]" the pair is at indices 0 and 4, so the '[' at index 2 is neither of them; validation fails and encoding gives "[a%5Bb]". That output is valid in turn, because escaping a bracket never introduces an '@', a ']' or a new first character for a host that already has its pair. Where no pair is found, every bracket is escaped, so none is left for the validator to object to.

I am deliberately not parsing the address between the brackets or the digits of the port. The gap is about where brackets stand, and a full address check would be a much larger piece of work with its own decisions. An escape inside the literal, such as the "%25" in "[fe80::1%25eth0]", also stays acceptable, because the '%' branch of isValidEncoded() handles it before the bracket rule comes into play. "[::1]:abc" likewise stays valid at this level.

The visible effect for callers is on URL parsing, which returns nullopt when isValidEncoded() refuses the authority, so a URL with misplaced brackets there will no longer parse. The callers that encode do so for paths and query items, not authorities, so their output does not change: for any part other than the authority, the helper simply returns what isAllowed() returns. No signature changes either. The comment at the top of the file has to mention the new helper, since encoder and validator no longer call isAllowed() directly.

Tests should pin down both directions. "[::1]", "[::1]:8080", "user@[::1]" and "[fe80::1%25eth0]" must validate, while "a]b[", "[::1", "[]", "[::1]x" and "us[er@host" must not. For the encoder, the invalid texts should come out with %5B and %5D, and each result should then pass isValidEncoded() for the authority. A check that isAllowed('[', URLPart::Authority) is still true would guard the decision to leave the character set alone.

@@ -1,7 +1,8 @@
 /*
  * Escapes, decodes and checks URL text against the characters allowed in a given URL part. The
  * small predicates build up the sets, isAllowed() picks one by part, and the encoder and validator
- * both go through it, so they agree on what may stand bare.
+ * both go through mayStandBare(), so they agree on what may stand bare. It asks isAllowed() and adds
+ * the one rule that depends on the place of a character: brackets in an authority.
  */
 #include "PercentEncoding.h"
 
@@ -23,6 +24,35 @@
     return -1;
 }
 
+// Positions of the two brackets around an IP literal host, as in "user@[::1]:8080". Both are npos
+// when there is no such host.
+struct LiteralBrackets {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+// Looks only at where the brackets stand; the address between them and the port are not checked.
+LiteralBrackets findLiteralBrackets(std::string_view text, URLPart part) {
+    if (part != URLPart::Authority) return {};
+    // The host starts after the last '@'. Without one, rfind() gives npos, and npos + 1 wraps to 0,
+    // the start of the text.
+    const std::size_t open = text.rfind('@') + 1;
+    if (open >= text.size() || text[open] != '[') return {};
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos || close == open + 1) return {};
+    // Only a port may follow the literal.
+    if (close + 1 < text.size() && text[close + 1] != ':') return {};
+    return {open, close};
+}
+
+// Whether the character at `i` needs no escape. `brackets` is what findLiteralBrackets() gave for
+// the same text and part.
+bool mayStandBare(std::string_view text, std::size_t i, URLPart part, const LiteralBrackets& brackets) {
+    const char c = text[i];
+    if (part == URLPart::Authority && (c == '[' || c == ']')) return i == brackets.open || i == brackets.close;
+    return isAllowed(c, part);
+}
+
 } // namespace
 
 bool isAllowed(char c, URLPart part) {
@@ -31,6 +61,8 @@
     if (c == '\0') return false;
     switch (part) {
     case URLPart::Scheme: return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    // Brackets are in the set for IP literals such as "[::1]". A single character cannot tell
+    // whether it stands in the right place; mayStandBare() checks that.
     case URLPart::Authority: return isPathChar(c) || c == '[' || c == ']';
     case URLPart::Path: return isPathChar(c) || c == '/';
     case URLPart::PathComponent: return isPathChar(c);
@@ -44,13 +76,16 @@
 }
 
 // Works byte by byte, so a two-byte UTF-8 character gives two escapes: C3 A9 becomes "%C3%A9". '%'
-// itself is in no set and becomes "%25", so text already encoded gets escaped again.
+// itself is in no set and becomes "%25", so text already encoded gets escaped again. In an authority,
+// brackets that do not enclose an IP literal host are escaped too: "a]b[" becomes "a%5Db%5B".
 std::string percentEncode(std::string_view text, URLPart part) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const LiteralBrackets brackets = findLiteralBrackets(text, part);
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (isAllowed(c, part)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (mayStandBare(text, i, part, brackets)) {
             out += c;
         } else {
             // Made unsigned because a negative char would give a negative index into `hex`.
@@ -83,12 +118,14 @@
     return out;
 }
 
+// An authority must also have its brackets in place: "[::1]:80" is valid, "[::1" and "a]b[" are not.
 bool isValidEncoded(std::string_view text, URLPart part) {
+    const LiteralBrackets brackets = findLiteralBrackets(text, part);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
             i += 2;
-        } else if (!isAllowed(text[i], part)) {
+        } else if (!mayStandBare(text, i, part, brackets)) {
             return false;
         }
     }
